In the rows from ё to л, every operation list that is written out in full sits on one source line. In л the ∧ list holds 21 operations, and the reader has to scroll sideways to find a member or a wire. A change to one coordinate marks the whole list as changed, so a reviewer cannot see which operation moved.

Please lay these lists out so that each step of the drawing can be read and changed on a line of its own. The text that the engine reads, and so every drawing, must stay exactly as it is.

Each of these rows carries its drawing as text. The blocks labelled ∧, and in з, к and л also those labelled ∨, list their operations one after another, separated by semicolons. Today each list is one physical line. The shortest, ∧ in ё, has 13 operations, and ∧ in л has 21. Nothing is wrong with the geometry; the trouble is that the source is hard to read and to review.

The cost is highest in з, к and л. There the ∨ block is not the mirror image, as the remark after its label says, so both lists are maintained by hand. Someone who corrects the band wire in ∧ of к has to find its counterpart among the 19 operations of ∨. Both live on very long lines, and a line-based comparison reports either one as changed in full.

The obvious fix would be to press Enter inside the raw string, but that is not harmless. A newline in a raw literal becomes part of the text, and the notation gives lines a meaning: a line is a label, a colon and its content. A line that starts with M2( has no label, so the engine would probably reject it or misread it.

The notation does have a continuation form, where a numbered line such as "1. op" continues the block above it. I considered it and decided against it. It changes the text of every row, and I would have to check how the engine joins such lines and whether the semicolons stay. It also puts a number on each operation, so inserting one wire means renumbering those below it.

Another option is to shorten the expressions with more let names, for example one for the left rail, X + uW/4. That would reduce repetition, but coordinates are cut toward zero when drawn, so every substitution would have to keep the order of evaluation to be safe. It would also leave the lists on one line, only shorter. It is a separate question from the layout, and I leave the expressions alone.

The language offers a way that leaves the text untouched. Adjacent string literals are concatenated by the compiler with nothing between them, and this holds for u8 raw literals as well. If I close the literal after one operation and its separator, and open a new one on the next source line, the line break and the indentation fall outside the text. The result is the same char8_t array, byte for byte, so the parser, the derived ∨ blocks and the callers of the row function receive what they receive now.

I split by step of the drawing rather than by single operation, because one operation per line would scatter wires that belong together. The natural steps are the leads and rails, the members of a row with their wires, the wire pair from m1◎ to m2, then m2 with the wires on to the other three-terminal item, and finally the two dots. In ∧ of з this gives V and V, then M3, M1 and M4, then V and H, then M2 with H and V, then M5 with its left wire, then the conditional wire, then D and D. The operations keep their order, so the call order of the members does not change either.

The one detail that can go wrong is the blank after each semicolon. Every piece except the last one of a block has to end in "; " before the literal closes, and a piece that holds only a label has to end in ": ". If the blank were dropped, the text would read ");M1(" where it now reads "); M1(". The engine would probably accept that, but the text would no longer be identical, and identity is what makes this change safe. A short comment above ё states the rule for whoever edits these rows next.

The last piece of a block needs different handling. It must not close, because the newline after the final full stop is what separates ∧ from the ∨ line below. So the piece with the two D operations stays open, the following label line continues it, and in ∨ of з, к and л the existing closing line of the row ends it.

Take ∧ of к with X = 0, uW = 20, W1 = W3 = 20, W5 = 50, W4 = 30, W2 = 10 and W6 = 20. Now C1 is 50, and because W5 exceeds W3 + W1, which is 40, the conditional wire runs from 45 to 55, where M4 starts. C2 is 30, and since W4 is not greater than W2 + W6, the lower conditional wire is not drawn. With the split literals the conditions and expressions are the same characters in the same order, so the wire still runs from 45 to 55 and the lower one is still left out.

The remarks after the ∨ labels in з, к and л are prose, and they are already long. I give each label and its remark a piece of its own, so the first operation starts on a fresh line. The derived ∨ lines in ё, ж, и and й are one short sentence each and gain nothing from a split, so they stay as they are.

No new test is needed for behaviour, because none changes. The table test already checks that every row parses, and the structural check draws every row with random member sizes against its nets, so a lost separator that matters would probably show there. The stricter check is to compare the row texts before and after the work and require them to be equal, since that also catches a missing blank. I would do that comparison once rather than keep a second copy of the table in a test.

@@ -52,25 +52,52 @@
 - ∧: V(X + uW/4, Y + T/2, Y + T + B/2); V(X + W − uW/4, Y + T/2, Y + T + B/2); M2(X + uW/4, Y; C1 × T); M1(X + uW/4 + C1, Y; C2 × T) lead 1, side s1; M3(X + uW/4 + C1 + C2, Y; C3 × T); M4(X + uW/4, Y + T; C1 × B); M6(X + uW/4 + C1, Y + T; C2 × B) lead 0, side s2; M5(X + uW/4 + C1 + C2, Y + T; C3 × B); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = max(w2, w4) + max(w1, w6) + max(w3, w5) + 0.5); members in the order m3, m1, m2, m5, m6, m4.
 )"},
+    // From here on each block written out in full is split into adjacent literals, one per step of
+    // the drawing: leads and rails, the items of a row with their wires, m1◎ to m2, m2 and on to
+    // the other ◎, the dots. The compiler joins them without a line break, so in the row's text a
+    // block is still one line; keep the blank at the end of a piece, it separates the operations.
     {kTypeCyrillicIo, u8R"(
 nets: m1○ m3○ ∧; m1◎ m2; m1● m3● ∨; m2* m3◎
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H1/2, Y + H1 + H2 + H3/2); V(X + W − uW/4, Y + H1/2, Y + H1 + H2 + H3/2); M1(X + uW/4, Y; W1 × H1) lead 1, side s1; H(X + uW/4 + W1, X + W − uW/4, Y + H1/2); V(X + uW/4 + W1/2, Y + H1, Y + H1 + H2/2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + H1 + H2/2); M2(X + uW/4 + W1, Y + H1; W2 × H2); H(X + uW/4 + W1 + W2 + W3/2, X + uW/4 + W1 + W2, Y + H1 + H2/2); V(X + W − uW/4 − W3/2, Y + H1 + H2, Y + H1 + H2/2); M3(X + uW/4 + W1 + W2, Y + H1 + H2; W3 × H3) lead 0, side s2; H(X + uW/4, X + W − uW/4 − W3, Y + H1 + H2 + H3/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: V(X + uW/4, Y + H1/2, Y + H1 + H2 + H3/2); V(X + W − uW/4, Y + H1/2, Y + H1 + H2 + H3/2); )"
+     u8R"(M1(X + uW/4, Y; W1 × H1) lead 1, side s1; H(X + uW/4 + W1, X + W − uW/4, Y + H1/2); )"
+     u8R"(V(X + uW/4 + W1/2, Y + H1, Y + H1 + H2/2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + H1 + H2/2); )"
+     u8R"(M2(X + uW/4 + W1, Y + H1; W2 × H2); H(X + uW/4 + W1 + W2 + W3/2, X + uW/4 + W1 + W2, Y + H1 + H2/2); V(X + W − uW/4 − W3/2, Y + H1 + H2, Y + H1 + H2/2); )"
+     u8R"(M3(X + uW/4 + W1 + W2, Y + H1 + H2; W3 × H3) lead 0, side s2; H(X + uW/4, X + W − uW/4 − W3, Y + H1 + H2 + H3/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + 0.5).
 )"},
     {kTypeCyrillicZhe, u8R"(
 let: T = uH·max(h1, h3)
 nets: m1○ m3*; m1◎ m2; m1● m4● ∨; m2* m4◎; m3 m4○ ∧
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + H4/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H4/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W4/2, Y + T + H2/2); V(X + W − uW/4 − W4/2, Y + T + H2/2, Y + T + H2); M4(X + uW/4 + W1 + W2 + W3, Y + T + H2; W4 × H4) lead 0, side s2; H(X + uW/4, X + W − uW/4 − W4, Y + T + H2 + H4/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + H4/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H4/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W4/2, Y + T + H2/2); V(X + W − uW/4 − W4/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M4(X + uW/4 + W1 + W2 + W3, Y + T + H2; W4 × H4) lead 0, side s2; H(X + uW/4, X + W − uW/4 − W4, Y + T + H2 + H4/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + 0.5).
 )"},
     {kTypeCyrillicZe, u8R"(
 let: T = uH·max5(h1, h3, h4, 0, 0); C = max(W4, W2 + W5)
 nets: m1○ m3*; m1◎ m2; m1● m4; m2* m5◎; m3 m5○ ∧; m4* m5● ∨
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + H5/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H5/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; M4(X + uW/4 + W1 + W3, Y; C × T); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2); V(X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2, Y + T + H2); M5(X + uW/4 + W1 + W2 + W3, Y + T + H2; W5 × H5) lead 0, side s2; H(X + uW/4, X + uW/4 + W1 + W2 + W3, Y + T + H2 + H5/2); if W4 > W2 + W5: H(X + uW/4 + W3 + W1 + W2 + W5, X + W − uW/4, Y + T + H2 + H5/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨ (not the mirror image: m5 and m2 start at the left rail, the wire from m2's right end crosses any slack of m4's column to m1's third lead, and the lower wire always runs from m5's right end to the right rail): V(X + uW/4, Y + T/2, Y + T + H2 + H5/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H5/2); M4*(X + uW/4, Y; C × T); M5(X + uW/4, Y + T + H2; W5 × H5) side s2′; H(X + uW/4 + W5, X + W − uW/4, Y + T + H2 + H5/2); V(X + uW/4 + W5/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W5/2, X + uW/4 + W5, Y + T + H2/2); M2*(X + uW/4 + W5, Y + T; W2 × H2); H(X + uW/4 + C + W1/2, X + uW/4 + W5 + W2, Y + T + H2/2); V(X + uW/4 + C + W1/2, Y + T + H2/2, Y + T); M1(X + uW/4 + C, Y; W1 × T) lead 1, side s1′; M3*(X + W − uW/4 − W3, Y; W3 × T); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + H5/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H5/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; M4(X + uW/4 + W1 + W3, Y; C × T); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2); V(X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M5(X + uW/4 + W1 + W2 + W3, Y + T + H2; W5 × H5) lead 0, side s2; H(X + uW/4, X + uW/4 + W1 + W2 + W3, Y + T + H2 + H5/2); )"
+     u8R"(if W4 > W2 + W5: H(X + uW/4 + W3 + W1 + W2 + W5, X + W − uW/4, Y + T + H2 + H5/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∨ (not the mirror image: m5 and m2 start at the left rail, the wire from m2's right end crosses any slack of m4's column to m1's third lead, and the lower wire always runs from m5's right end to the right rail): )"
+     u8R"(V(X + uW/4, Y + T/2, Y + T + H2 + H5/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H5/2); )"
+     u8R"(M4*(X + uW/4, Y; C × T); )"
+     u8R"(M5(X + uW/4, Y + T + H2; W5 × H5) side s2′; H(X + uW/4 + W5, X + W − uW/4, Y + T + H2 + H5/2); )"
+     u8R"(V(X + uW/4 + W5/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W5/2, X + uW/4 + W5, Y + T + H2/2); )"
+     u8R"(M2*(X + uW/4 + W5, Y + T; W2 × H2); H(X + uW/4 + C + W1/2, X + uW/4 + W5 + W2, Y + T + H2/2); V(X + uW/4 + C + W1/2, Y + T + H2/2, Y + T); )"
+     u8R"(M1(X + uW/4 + C, Y; W1 × T) lead 1, side s1′; M3*(X + W − uW/4 − W3, Y; W3 × T); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 )"},
     // и: m4 takes a column max(w3 + w1, w4) wide, and m2 and m5 follow that
     // column, so the drawing closes at the width the pair rule gives the record
@@ -79,29 +106,69 @@
 let: T = uH·max(h1, h3); B = uH·max(h4, h5); C = uW·max(w3 + w1, w4)
 nets: m1○ m3*; m1◎ m2; m1● m5● ∨; m2* m5◎; m3 m4 ∧; m4* m5○
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C, Y + T + H2/2); M2(X + uW/4 + C, Y + T; W2 × H2); H(X + uW/4 + C + W2, X + uW/4 + C + W2 + W5/2, Y + T + H2/2); V(X + W − uW/4 − W5/2, Y + T + H2/2, Y + T + H2); M4(X + uW/4, Y + T + H2; C × B); M5(X + uW/4 + C + W2, Y + T + H2; W5 × B) lead 0, side s2; H(X + uW/4 + C, X + W − uW/4 − W5, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + C, Y + T; W2 × H2); H(X + uW/4 + C + W2, X + uW/4 + C + W2 + W5/2, Y + T + H2/2); V(X + W − uW/4 − W5/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M4(X + uW/4, Y + T + H2; C × B); M5(X + uW/4 + C + W2, Y + T + H2; W5 × B) lead 0, side s2; H(X + uW/4 + C, X + W − uW/4 − W5, Y + T + H2 + B/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = max(w3 + w1, w4) + w2 + w5 + 0.5); members in the order m5, m2, m1, m3, m4.
 )"},
     {kTypeCyrillicShortI, u8R"(
 let: T = uH·max(h1, h3); B = uH·max(h4, h5)
 nets: m1○ m3*; m1◎ m2; m1● m4* ∨; m2* m5◎; m3 m5○ ∧; m4 m5●
 - Common (each block sets the pen and draws the lead lines itself): nothing.
-- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2); V(X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2, Y + T + H2); M5(X + uW/4 + W1 + W2 + W3, Y + T + H2; W5 × B) lead 0, side s2; M4(X + W − uW/4 − W4, Y + T + H2; W4 × B); H(X + uW/4, X + uW/4 + W1 + W2 + W3, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; H(X + uW/4 + W1 + W3, X + W − uW/4, Y + T/2); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + W1 + W3, Y + T; W2 × H2); H(X + uW/4 + W1 + W2 + W3, X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2); V(X + uW/4 + W1 + W2 + W3 + W5/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M5(X + uW/4 + W1 + W2 + W3, Y + T + H2; W5 × B) lead 0, side s2; M4(X + W − uW/4 − W4, Y + T + H2; W4 × B); H(X + uW/4, X + uW/4 + W1 + W2 + W3, Y + T + H2 + B/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + w5 + 0.5).
 )"},
     {kTypeCyrillicKa, u8R"(
 let: T = uH·max5(h1, h3, h4, 0, 0); B = uH·max(h5, h6); C1 = max(W5, W3 + W1); C2 = max(W4, W2 + W6)
 nets: m1○ m3*; m1◎ m2; m1● m4; m2* m6◎; m3 m5 ∧; m4* m6● ∨; m5* m6○
 - Common (each block sets the pen and draws the lead lines itself): nothing.
-- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; if W5 > W3 + W1: H(X + uW/4 + W3 + W1, X + uW/4 + C1, Y + T/2); M5(X + uW/4, Y + T + H2; C1 × B); M4(X + uW/4 + C1, Y; C2 × T); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C1, Y + T + H2/2); M2(X + uW/4 + C1, Y + T; W2 × H2); H(X + uW/4 + C1 + W2, X + uW/4 + C1 + W2 + W6/2, Y + T + H2/2); V(X + uW/4 + C1 + W2 + W6/2, Y + T + H2/2, Y + T + H2); M6(X + uW/4 + C1 + W2, Y + T + H2; W6 × B) lead 0, side s2; H(X + uW/4 + C1, X + uW/4 + C1 + W2, Y + T + H2 + B/2); if W4 > W2 + W6: H(X + uW/4 + C1 + W2 + W6, X + W − uW/4, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨ (not the mirror image: the columns change sides, but their members stay packed against each column's left edge): pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M4*(X + uW/4, Y; C2 × T); M6(X + uW/4, Y + T + H2; W6 × B) side s2′; H(X + uW/4 + W6, X + W − uW/4 − C1, Y + T + H2 + B/2); V(X + uW/4 + W6/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W6/2, X + uW/4 + W6, Y + T + H2/2); M2*(X + uW/4 + W6, Y + T; W2 × H2); H(X + uW/4 + W6 + W2, X + uW/4 + C2 + W1/2, Y + T + H2/2); V(X + uW/4 + C2 + W1/2, Y + T + H2/2, Y + T); M1(X + uW/4 + C2, Y; W1 × T) lead 1, side s1′; M3*(X + uW/4 + C2 + W1, Y; W3 × T); M5*(X + uW/4 + C2, Y + T + H2; C1 × B); if W5 > W3 + W1: H(X + uW/4 + C2 + W1 + W3, X + W − uW/4, Y + T/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; if W5 > W3 + W1: H(X + uW/4 + W3 + W1, X + uW/4 + C1, Y + T/2); )"
+     u8R"(M5(X + uW/4, Y + T + H2; C1 × B); M4(X + uW/4 + C1, Y; C2 × T); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C1, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + C1, Y + T; W2 × H2); H(X + uW/4 + C1 + W2, X + uW/4 + C1 + W2 + W6/2, Y + T + H2/2); V(X + uW/4 + C1 + W2 + W6/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M6(X + uW/4 + C1 + W2, Y + T + H2; W6 × B) lead 0, side s2; H(X + uW/4 + C1, X + uW/4 + C1 + W2, Y + T + H2 + B/2); )"
+     u8R"(if W4 > W2 + W6: H(X + uW/4 + C1 + W2 + W6, X + W − uW/4, Y + T + H2 + B/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∨ (not the mirror image: the columns change sides, but their members stay packed against each column's left edge): )"
+     u8R"(pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M4*(X + uW/4, Y; C2 × T); )"
+     u8R"(M6(X + uW/4, Y + T + H2; W6 × B) side s2′; H(X + uW/4 + W6, X + W − uW/4 − C1, Y + T + H2 + B/2); )"
+     u8R"(V(X + uW/4 + W6/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W6/2, X + uW/4 + W6, Y + T + H2/2); )"
+     u8R"(M2*(X + uW/4 + W6, Y + T; W2 × H2); H(X + uW/4 + W6 + W2, X + uW/4 + C2 + W1/2, Y + T + H2/2); V(X + uW/4 + C2 + W1/2, Y + T + H2/2, Y + T); )"
+     u8R"(M1(X + uW/4 + C2, Y; W1 × T) lead 1, side s1′; M3*(X + uW/4 + C2 + W1, Y; W3 × T); )"
+     u8R"(M5*(X + uW/4 + C2, Y + T + H2; C1 × B); if W5 > W3 + W1: H(X + uW/4 + C2 + W1 + W3, X + W − uW/4, Y + T/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 )"},
     {kTypeCyrillicEl, u8R"(
 let: T = uH·max5(h1, h3, h4, 0, 0); B = uH·max5(h5, h6, h7, 0, 0); C1 = max(W5, W3 + W1); C2 = max(W4, W2 + W6 + W7)
 nets: m1○ m3*; m1◎ m2; m1● m4; m2* m7◎; m3 m5 ∧; m4* m6* ∨; m5* m7○; m6 m7●
 - Common (each block sets the pen and draws the lead lines itself): nothing.
-- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; if W5 > W3 + W1: H(X + uW/4 + W3 + W1, X + uW/4 + C1, Y + T/2); M5(X + uW/4, Y + T + H2; C1 × B); M4(X + uW/4 + C1, Y; C2 × T); V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C1, Y + T + H2/2); M2(X + uW/4 + C1, Y + T; W2 × H2); H(X + uW/4 + C1 + W2, X + uW/4 + C1 + W2 + W7/2, Y + T + H2/2); V(X + uW/4 + C1 + W2 + W7/2, Y + T + H2/2, Y + T + H2); M7(X + uW/4 + C1 + W2, Y + T + H2; W7 × B) lead 0, side s2; M6(X + uW/4 + C1 + W2 + W7, Y + T + H2; W6 × B); H(X + uW/4 + C1, X + uW/4 + C1 + W2, Y + T + H2 + B/2); if W4 > W2 + W6 + W7: H(X + uW/4 + C1 + W2 + W6 + W7, X + W − uW/4, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨ (not the mirror image, as in к): pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M4*(X + uW/4, Y; C2 × T); M6*(X + uW/4, Y + T + H2; W6 × B); M7(X + uW/4 + W6, Y + T + H2; W7 × B) side s2′; H(X + uW/4 + W6 + W7, X + W − uW/4 − C1, Y + T + H2 + B/2); V(X + uW/4 + W6 + W7/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W6 + W7/2, X + uW/4 + W6 + W7, Y + T + H2/2); M2*(X + uW/4 + W6 + W7, Y + T; W2 × H2); H(X + uW/4 + W6 + W7 + W2, X + uW/4 + C2 + W1/2, Y + T + H2/2); V(X + uW/4 + C2 + W1/2, Y + T + H2/2, Y + T); M1(X + uW/4 + C2, Y; W1 × T) lead 1, side s1′; M3*(X + uW/4 + C2 + W1, Y; W3 × T); M5*(X + uW/4 + C2, Y + T + H2; C1 × B); if W5 > W3 + W1: H(X + uW/4 + C2 + W1 + W3, X + W − uW/4, Y + T/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∧: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M3(X + uW/4, Y; W3 × T); M1(X + uW/4 + W3, Y; W1 × T) lead 1, side s1; if W5 > W3 + W1: H(X + uW/4 + W3 + W1, X + uW/4 + C1, Y + T/2); )"
+     u8R"(M5(X + uW/4, Y + T + H2; C1 × B); M4(X + uW/4 + C1, Y; C2 × T); )"
+     u8R"(V(X + uW/4 + W3 + W1/2, Y + T, Y + T + H2/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + C1, Y + T + H2/2); )"
+     u8R"(M2(X + uW/4 + C1, Y + T; W2 × H2); H(X + uW/4 + C1 + W2, X + uW/4 + C1 + W2 + W7/2, Y + T + H2/2); V(X + uW/4 + C1 + W2 + W7/2, Y + T + H2/2, Y + T + H2); )"
+     u8R"(M7(X + uW/4 + C1 + W2, Y + T + H2; W7 × B) lead 0, side s2; M6(X + uW/4 + C1 + W2 + W7, Y + T + H2; W6 × B); H(X + uW/4 + C1, X + uW/4 + C1 + W2, Y + T + H2 + B/2); )"
+     u8R"(if W4 > W2 + W6 + W7: H(X + uW/4 + C1 + W2 + W6 + W7, X + W − uW/4, Y + T + H2 + B/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∨ (not the mirror image, as in к): )"
+     u8R"(pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2); V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); )"
+     u8R"(M4*(X + uW/4, Y; C2 × T); )"
+     u8R"(M6*(X + uW/4, Y + T + H2; W6 × B); M7(X + uW/4 + W6, Y + T + H2; W7 × B) side s2′; H(X + uW/4 + W6 + W7, X + W − uW/4 − C1, Y + T + H2 + B/2); )"
+     u8R"(V(X + uW/4 + W6 + W7/2, Y + T + H2, Y + T + H2/2); H(X + uW/4 + W6 + W7/2, X + uW/4 + W6 + W7, Y + T + H2/2); )"
+     u8R"(M2*(X + uW/4 + W6 + W7, Y + T; W2 × H2); H(X + uW/4 + W6 + W7 + W2, X + uW/4 + C2 + W1/2, Y + T + H2/2); V(X + uW/4 + C2 + W1/2, Y + T + H2/2, Y + T); )"
+     u8R"(M1(X + uW/4 + C2, Y; W1 × T) lead 1, side s1′; M3*(X + uW/4 + C2 + W1, Y; W3 × T); )"
+     u8R"(M5*(X + uW/4 + C2, Y + T + H2; C1 × B); if W5 > W3 + W1: H(X + uW/4 + C2 + W1 + W3, X + W − uW/4, Y + T/2); )"
+     u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 )"},
 };
 // clang-format on
